The board-menu benchmarks give little help when something goes wrong. parseAndSave reports "parse or save failed" without saying which, and "wrong board count" without the count. parseOnly and saveOnly ignore failures, so a broken parse or save still shows up as an ordinary, probably flattering, time. If parseAndSave or decodeMenu yields no time, the ratio line is silently absent.

The benchmark's error should say whether parsing, saving or the count went wrong, with the folder or numbers involved. When just one side of the ratio is missing, the program should name it. What is timed in successful runs should stay the same.

The program exists to give one figure, the ratio of parseAndSave to decodeMenu against a goal of 3.0, and parseOnly and saveOnly exist to explain that figure. Those numbers only mean something if the work really happened, so the first question is what each benchmark does when it did not. parseAndSave notices a failure but describes it poorly, while the other two do not notice it.

In parseAndSave, one condition joins `parseBoardMenu` and `saveBoardList`, and both failures lead to the same text, "parse or save failed". The two have quite different causes. A false from the parse means the page could not be cut, which points at the parser or at the generated page. A false from the save most likely points at the temporary folder or the disk. The check after the loop has a similar gap: it knows how many boards were found, but reports "wrong board count" without the number.

parseOnly and saveOnly hand the returned bool to `benchmark::DoNotOptimize` and do nothing else with it. saveOnly also discards the result of the parse that prepares its list. Suppose `parseBoardMenu` starts returning false early. parseOnly then prints a normal row with a time, probably a very short one, and saveOnly may time the writing of a list with few or no boards. Someone using these rows to see where the time goes would draw the wrong conclusion, with no hint that anything is wrong.

I want the same checks in all three benchmarks, so I put them into three small functions: `parseOrSkip`, `saveOrSkip` and `countOrSkip`. Each does its step or comparison and returns true on success. Otherwise it calls `SkipWithError` with a specific message and returns false. Writing separate conditions into each loop would also work, but the message texts would be repeated and could drift apart. An assertion would be worse, because it would stop the whole program, whereas `SkipWithError` marks only the affected row and lets the other benchmarks run.

`SkipWithError` does not leave a range-based timing loop by itself. The present parseAndSave therefore goes on parsing and saving for the remaining iterations after a failure, and then reaches the count check as well. With the new functions the caller returns as soon as one of them gives false. The library accepts an early return once an error has been set. This also ensures that the message shown belongs to the first thing that went wrong.

For a failed save, the useful detail is the folder. `QTemporaryDir` can tell whether it was created at all, so `saveOrSkip` uses `errorString()` when `isValid()` is false and `path()` otherwise. If the folder is there but cannot be written, today's row says "parse or save failed". Under the new lines it says "save failed, temporary folder: " followed by the path. The text is converted to UTF-8 for the `const char *` argument, and the temporary byte array lives until the call ends, by which time the library should have copied the message.

For the count, take a parse that returns true but keeps 960 boards in 24 categories. parseAndSave today says "wrong board count", and parseOnly prints a plain time. With `countOrSkip`, both say "wrong board count: 960 instead of 1000, in 24 categories", which suggests at once that a whole category of 40 boards is missing. I report the number of categories but do not check it, because the count of 1000 is the condition the program already relies on.

The timings must not shift. `parseBoardMenu` and `saveBoardList` still run inside the loops exactly as often as before on success, and testing a bool is negligible next to either. The count check stays outside the timing: after the loop in parseAndSave and parseOnly, and before it in saveOnly, where it confirms that there are boards to write. `DoNotOptimize` is no longer needed in those two loops, because the result now decides a branch and both calls have effects of their own. parseAndSave already relies on the same form.

The last gap is in `main`. `printRatio` prints nothing when either time is missing, and `RatioReporter` records no time for a run that ended in an error. A failed parseAndSave therefore makes the ratio line disappear without a word. I ask `timeOf` for both names after `printRatio` and write one line to stderr when exactly one is present, naming the other. If neither has a time, as when a filter selects only parseOnly, nobody asked for the ratio and silence is right. The line says "it failed or was not run", because the reporter cannot tell those two cases apart. stdout keeps its ratio line as it is, and I leave the exit status alone.

There is no natural unit test for a benchmark program, so the behaviour has to be checked by running it. A normal run should show times in all four rows and the ratio. Making the temporary folder unwritable should put the save message in parseAndSave and saveOnly, leave parseOnly with a time, and produce the stderr line naming parseAndSave. A filter that selects only decodeMenu should produce that same line.

@@ -45,6 +45,39 @@
     return f;
 }
 
+// Each of these three returns false once it has ended the benchmark with an error that says what
+// went wrong. SkipWithError does not leave the timing loop, so the caller has to return then.
+bool parseOrSkip(benchmark::State &state, BoardList &list)
+{
+    if (list.parseBoardMenu(fixture().text))
+        return true;
+    state.SkipWithError("parse failed: the menu page could not be cut");
+    return false;
+}
+
+bool saveOrSkip(benchmark::State &state, const BoardList &list)
+{
+    if (list.saveBoardList())
+        return true;
+    const QTemporaryDir &dir = fixture().dir;
+    const QString detail = dir.isValid() ? dir.path() : dir.errorString();
+    state.SkipWithError(QStringLiteral("save failed, temporary folder: %1").arg(detail).toUtf8().constData());
+    return false;
+}
+
+// The parse must have found all 1,000 links.
+bool countOrSkip(benchmark::State &state, const BoardList &list)
+{
+    const int boards = list.getAllBoardNum();
+    if (boards == 1000)
+        return true;
+    const QString message = QStringLiteral("wrong board count: %1 instead of 1000, in %2 categories")
+                                .arg(boards)
+                                .arg(list.getCategoryNum());
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 void decodeMenu(benchmark::State &state)
 {
     for (auto _ : state)
@@ -57,12 +90,11 @@
     BoardList list(fixture().config, fixture().dir.path());
     for (auto _ : state) {
         // Parsing and saving are both timed in each iteration.
-        if (!list.parseBoardMenu(fixture().text) || !list.saveBoardList())
-            state.SkipWithError("parse or save failed");
+        if (!parseOrSkip(state, list) || !saveOrSkip(state, list))
+            return;
     }
-    // Checked once after the loop: the parse must have found all 1,000 links.
-    if (list.getAllBoardNum() != 1000)
-        state.SkipWithError("wrong board count");
+    // Checked once after the loop, outside the timing.
+    countOrSkip(state, list);
 }
 BENCHMARK(parseAndSave)->Unit(benchmark::kMicrosecond);
 
@@ -70,8 +102,11 @@
 void parseOnly(benchmark::State &state)
 {
     BoardList list(fixture().config, fixture().dir.path());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list.parseBoardMenu(fixture().text));
+    for (auto _ : state) {
+        if (!parseOrSkip(state, list))
+            return;
+    }
+    countOrSkip(state, list);
 }
 BENCHMARK(parseOnly)->Unit(benchmark::kMicrosecond);
 
@@ -79,9 +114,12 @@
 {
     BoardList list(fixture().config, fixture().dir.path());
     // Parsed once, outside the timing, so that each save has boards to write.
-    list.parseBoardMenu(fixture().text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list.saveBoardList());
+    if (!parseOrSkip(state, list) || !countOrSkip(state, list))
+        return;
+    for (auto _ : state) {
+        if (!saveOrSkip(state, list))
+            return;
+    }
 }
 BENCHMARK(saveOnly)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +127,13 @@
 
 int main(int argc, char **argv)
 {
-    // Printed only when both benchmarks were run.
-    return runWithRatios(argc, argv, [](const RatioReporter &r) { r.printRatio("parseAndSave", "decodeMenu", 3.0); });
+    return runWithRatios(argc, argv, [](const RatioReporter &r) {
+        // Printed only when both benchmarks gave a time; when just one did, the other is named.
+        r.printRatio("parseAndSave", "decodeMenu", 3.0);
+        const bool measured = r.timeOf("parseAndSave").has_value();
+        const bool baseline = r.timeOf("decodeMenu").has_value();
+        if (measured != baseline)
+            std::fprintf(stderr, "no ratio: %s gave no time (it failed or was not run)\n",
+                         measured ? "decodeMenu" : "parseAndSave");
+    });
 }
